The helper opens sessions ahead although finished ones may still be waiting to be closed, and each of those still holds a library instance. When the instance pool is small, an open can fail only for that reason, and reading ahead then stops until somebody asks for it again. A finished session can also sit unclosed when nothing is being opened ahead. Let reading ahead cope with a tight pool: finished sessions should give way to a failed open, a waiting request should get the session that results, and an open that fails with nothing left to close should still end the attempts.

The helper loop in Run prefers opening to closing. As long as FOpen is set, the stock in FReady is below kReady and fewer than kCloseFirstAt sessions wait in FToClose, it opens another session. That is sensible for latency, because the next request may already be waiting. The order ignores one cost, though: a session in FToClose is finished for its caller, but it keeps its library instance until CloseOpenedSession has run.

The wrapper hands out instances from a pool with a limit, and the function passed to KeepReady takes one for every session it opens. With a small limit, the finished sessions can therefore be exactly what makes the open fail. The loop then sees a null Handle, finds the generation unchanged and resets FOpen. Only after that does it reach the closing branch and free the instances that the open lacked.

Take three finished sessions in FToClose, an empty FReady and no free instance. kCloseFirstAt is 4, so the present condition holds and the helper calls open, which answers without a handle. FOpen is reset, FOpening is false, and a caller blocked in TakeNext wakes up and gets std::nullopt. The helper then closes the three sessions and rests, with three instances given back and nobody using them to read ahead.

The remedy is to treat a failed open differently when FToClose is not empty. In that case there is something the helper can do about the failure, so it keeps FOpen, closes what is waiting and opens again. When FToClose is empty, closing cannot help, and resetting FOpen remains the right answer. This keeps the existing intention of not failing over and over: every further try needs at least one finished session that was waiting when the previous try failed.

I also want the helper to learn from such a failure. The pool may wait for an instance before it gives up, so failing first and closing afterwards could be slow if it happened on each round. A local closeFirstAt in Run starts at kCloseFirstAt and drops to 1 after the first failure of this kind. From then on the condition FToClose.size() < closeFirstAt only holds when nothing waits to be closed, so instances come back before new ones are requested. It can be a local variable because only the helper thread uses it.

I considered lowering kCloseFirstAt for everybody instead. That would make closing come first even where the pool has plenty of instances, and it would give up the latency advantage that the loop is built around. I also considered putting closeFirstAt back to its starting value once the stock is full. With a tight pool, however, the stock may be full precisely because closing came first, so the value would swing back and forth and the failures would return. Keeping the lower value for the life of the helper costs no more than a few closes ahead of an open.

A caller waiting in TakeNext needs attention as well. Its predicate lets it go as soon as FOpening is false, so clearing the flag after the first failure would send it away empty-handed just before the second try. I therefore set FOpening to the value of the retry decision, which keeps the flag true while the finished sessions are closed. In the example above, the three sessions are closed, the second open finds an instance, FReady receives the session and the caller gets it instead of std::nullopt.

Keeping the flag true across the closing creates one new hazard. DiscardAll can reset FOpen in that interval, and then no second try takes place and nothing would clear FOpening. So the loop checks for FOpening without FOpen before it goes on closing, clears the flag and notifies FOpened. Placing this check ahead of the closing branch matters, since the caller then does not have to sit through the remaining closes. If KeepReady has already supplied a new function by then, the flag rightly stays true, because an open with that function follows.

The retry decision also has to respect stale opens and shutdown. If the generation has moved on, the failure belongs to a function that is no longer wanted, so it must not start a retry or change closeFirstAt. If FQuit is set, no further session should be opened at all. In both cases the existing branches still apply. An exception thrown by open already becomes an empty TOpenedSession, so it takes the same path as a null handle, and the comment in the catch block has to say that another try may come first.

Close has a related gap. It queues the session and wakes the helper only once FToClose holds kCloseFirstAt sessions, trusting that a next round will come soon. When FOpen is empty, nothing is being opened ahead and no such round is due. For example, one session closed after DiscardAll makes the size 1, the comparison with 4 fails, and the session keeps its instance. With a check for !FOpen in front of the comparison, that single session wakes the helper and is closed promptly.

The price is a wake-up per finished session while reading ahead is off. I accept that, because the batching only pays when the helper is going to run anyway for the stock. While FOpen is set, the threshold in Close stays at kCloseFirstAt, so an ordinary walk does not wake the helper more often.

A test should use an open function that fails while finished sessions still hold the available instances. It should check that TakeNext delivers a session and that open is called again only after the closes. A second case should let open fail with nothing to close and expect std::nullopt after one call. A third should call DiscardAll between the failure and the second try and check that a blocked TakeNext returns. The last should close one session after DiscardAll and see its instance come back without further calls.

@@ -5,6 +5,14 @@
 #include "wrapper/HalvernSNMPWrapper.h"
 
 namespace snmpwex {
+
+namespace {
+
+// In place of kCloseFirstAt once the pool has proved tight: a single finished session is
+// already closed before the next open, which may need its instance.
+constexpr std::size_t kCloseFirstAtWhenTight = 1;
+
+}  // namespace
 
 void CloseOpenedSession(const TOpenedSession& aSession) {
     if (aSession.Handle != nullptr) {
@@ -55,6 +63,7 @@
 
 std::optional<TOpenedSession> TSessionReadAhead::TakeNext() {
     std::unique_lock lock(FLock);
+    // FOpening stays set between a failed open and its next try, so that wait is included.
     FOpened.wait(lock, [this] { return !FReady.empty() || !FOpening; });
     if (FReady.empty()) {
         return std::nullopt;
@@ -73,7 +82,8 @@
     ++FGeneration;
     FToClose.insert(FToClose.end(), FReady.begin(), FReady.end());
     FReady.clear();
-    // An open under way ends up closed: its generation is gone.
+    // An open under way ends up closed: its generation is gone. If a failed open was due for
+    // another try, the helper drops that and lets the takers go.
     if (!FToClose.empty()) {
         WakeHelper(lock);
     }
@@ -82,11 +92,13 @@
 void TSessionReadAhead::Close(TOpenedSession aSession) {
     {
         std::unique_lock lock(FLock);
-        // A few wait for the helper's next round; more wake it, and a helper that falls far
-        // behind leaves the closing to the caller.
+        // A few wait for the helper's next round; more wake it. So does a single one when no
+        // sessions are opened ahead: no next round is due then, and the session would keep
+        // its instance from whoever needs one. A helper that falls far behind leaves the
+        // closing to the caller.
         if (FThread.joinable() && !FQuit && FToClose.size() < kCloseHereAt) {
             FToClose.push_back(aSession);
-            if (FToClose.size() >= kCloseFirstAt) {
+            if (!FOpen || FToClose.size() >= kCloseFirstAt) {
                 WakeHelper(lock);
             }
             return;
@@ -97,10 +109,14 @@
 
 void TSessionReadAhead::Run() {
     std::unique_lock lock(FLock);
+    // How many finished sessions make closing come before opening. Drops for good when an open
+    // fails while finished sessions still hold instances: the pool is shared by all kinds of
+    // sessions, so it stays tight whatever is opened next.
+    std::size_t closeFirstAt = kCloseFirstAt;
     for (;;) {
         // Opens come first, the next request may already wait for one, unless finished
-        // sessions pile up.
-        if (FOpen && FReady.size() < kReady && FToClose.size() < kCloseFirstAt && !FQuit) {
+        // sessions pile up or the pool is tight.
+        if (FOpen && FReady.size() < kReady && FToClose.size() < closeFirstAt && !FQuit) {
             const TOpenFunction open = *FOpen;
             const std::size_t generation = FGeneration;
             FOpening = true;
@@ -109,14 +125,22 @@
             try {
                 opened = open();
             } catch (...) {
-                // Nothing was opened: the request that needs a session opens its own and
-                // reports whatever goes wrong there.
+                // Nothing was opened, as with any failed open. If no further try helps, the
+                // request that needs a session opens its own and reports whatever goes wrong
+                // there.
                 opened = TOpenedSession{};
             }
             lock.lock();
-            FOpening = false;
-            if (opened.Handle == nullptr) {
-                // Rest until asked again rather than fail over and over.
+            // The finished sessions may hold the very instance that the open lacked.
+            const bool tryAgain = opened.Handle == nullptr && generation == FGeneration &&
+                                  !FQuit && !FToClose.empty();
+            // Takers go on waiting while the finished sessions are closed for the next try.
+            FOpening = tryAgain;
+            if (tryAgain) {
+                // FOpen stays: the next open follows once nothing waits to be closed.
+                closeFirstAt = kCloseFirstAtWhenTight;
+            } else if (opened.Handle == nullptr) {
+                // Closing cannot help: rest until asked again rather than fail over and over.
                 if (generation == FGeneration) {
                     FOpen.reset();
                 }
@@ -125,6 +149,15 @@
             } else {
                 FReady.push_back(opened);
             }
+            lock.unlock();
+            FOpened.notify_all();
+            lock.lock();
+            continue;
+        }
+        if (FOpening && !FOpen) {
+            // Another try was due, but nothing is to be opened any more: let the takers go
+            // before closing the rest.
+            FOpening = false;
             lock.unlock();
             FOpened.notify_all();
             lock.lock();
